The camera benchmark exists to show that the worst first-person camera costs less than one worst-case line-of-sight question, yet the program never prints that ratio. A reader has to divide the times of two benchmarks that run one after the other, so anything that slows the machine during only one of them distorts the result. Please have the program report the ratio itself, with both costs measured side by side under the same conditions and still without allocating. It should be reported, not enforced. The two existing benchmarks should keep measuring what they measure now.

The header comment defines the number this program is for: the camera's time over one question's, which should stay below 1. Nothing in the program produces that number. The question benchmark and BM_FirstPersonCameraWithBothPullsHitting each report their own time, and the comment tells the reader to take the question benchmark's time per item and do the division by hand.

The division also has a weak basis. The two benchmarks run in separate timed loops, one after the other, so a change of clock speed or a busy neighbour process during one loop moves only one side. Suppose, purely as arithmetic, that a question costs 16 microseconds and a camera pose 4. The reader gets 4/16, which is 0.25. If the machine runs at half speed while only the camera loop is timed, the camera shows 8 and the hand-made ratio becomes 0.5, although no code has changed. If the two operations alternate and both slow down, the sums grow together: 8 over 32 is still 0.25.

So I want a third benchmark whose iteration asks one question and then takes one camera pose, with a steady_clock reading before, between and after them. It adds the two intervals to separate sums and puts their quotient into a counter called ratio. The benchmark's own time is then the time of the pair, which is worth a comment, because a reader could otherwise take it for the camera's cost.

I considered a custom reporter in place of BENCHMARK_MAIN that divides the two existing results. That would save the reader the division but keep the two loops apart, and it would have nothing to divide when a filter selects only one benchmark. Pausing and resuming the framework's timer inside one loop does not help either, because it yields one accumulated time and not two. Plain clock readings are the smallest thing that gives both sums. Each interval includes roughly the cost of one clock reading, which pulls the ratio slightly towards 1. For operations reported in microseconds I expect that to be negligible.

The new benchmark needs the same pose as the camera benchmark, and that setup is easy to get subtly wrong, so I do not want two copies. I move placeBody, setAim and the pose check into a function that takes the session and returns null or the message, the same convention that run.problem() follows. The check itself keeps its values: the post's near face is 10 beyond the body, the eye is pulled to 10 - 18 clamped to 0, and it then backs away by (1 - 10/38) * 38 + 2 = 30. An eye x of kBodyX - 30 with a target x of kBodyX + 1600 - 30 passes before and after, and a pose with either x off by more than 1e-6 still skips the benchmark with the same text.

The pair benchmark must be valid on both sides, so it first asks run.problem() whether every question is the worst case and only then aims the body. Aiming should not disturb the questions: hasLineOfSight is documented to read only the world models, the room lists and the object slots, and the setup writes the body and the aim request. The question index wraps at kDenseQuestions, so the new loop cycles through the same questions as the existing question benchmark.

Two details need care. The clock's duration most likely has an integer representation, so dividing the sums directly would truncate any ratio below 1 to 0; I convert both to duration<double> first. The allocation count is taken just before the loop and reported just after it, before the ratio counter is written, because inserting a counter may allocate and must not be charged to the loop.

I leave the limit of 1 unenforced. A timing threshold that fails the program would depend on the machine's load, and the header says only that the ratio should stay below 1. What can be pinned down firmly already is: the pose check, the worst-case check and the zero allocation count all apply to the new loop. The header comment has to name the new benchmark and its counter, since its advice to use the question benchmark's time per item no longer describes where the ratio comes from.

@@ -3,13 +3,14 @@
 // post, so the eye, 34 ahead of the body, lies beyond the post and is pulled back to the body, and the view
 // from there meets the post within 38 units, so the eye also backs away: both of the camera's clearance tests
 // hit, each walking all 800 room triangles and all 20 blocking objects. The ratio is the camera's time over
-// one question's (the question benchmark's time per item); it should stay below 1. The camera must allocate
-// nothing (allocations).
+// one question's (the counter "ratio" of BM_CameraOverOneQuestion, which takes the two in turn); it should
+// stay below 1. The camera must allocate nothing (allocations).
 #include "allocation_counter.h"
 #include "session_dense_level.h"
 #include "support/session/session_test_access.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,9 +42,9 @@
 }
 BENCHMARK(BM_WorstCaseLineOfSightQuestion)->Unit(benchmark::kMicrosecond);
 
-void BM_FirstPersonCameraWithBothPullsHitting(benchmark::State& state) {
-    cx::bench::DenseLevelRun run;
-    GameplaySession& session = run.session;
+// Aims the body so that both pulls hit. Null when the camera then stands where they leave it, else what is
+// wrong.
+const char* aimWithBothPullsHitting(GameplaySession& session) {
     // The body on the lane's floor below the sight lines, aiming along +x: eye 34 ahead at the sight lines'
     // height, target 1600 ahead of the eye.
     const double eyeX = kBodyX + 34;
@@ -56,7 +57,16 @@
     // then backs away by (1 - 10/38) * 38 + 2 = 30.
     const GameplayCameraPose pose = session.cameraPose();
     if (std::abs(pose.eyeX - (kBodyX - 30)) > 1e-6 || std::abs(pose.targetX - (kBodyX + 1600 - 30)) > 1e-6) {
-        state.SkipWithError("the camera is not in first person with both pulls hitting");
+        return "the camera is not in first person with both pulls hitting";
+    }
+    return nullptr;
+}
+
+void BM_FirstPersonCameraWithBothPullsHitting(benchmark::State& state) {
+    cx::bench::DenseLevelRun run;
+    GameplaySession& session = run.session;
+    if (const char* problem = aimWithBothPullsHitting(session)) {
+        state.SkipWithError(problem);
         return;
     }
     const std::uint64_t allocationsBefore = cx::bench::allocationCount();
@@ -67,6 +77,38 @@
 }
 BENCHMARK(BM_FirstPersonCameraWithBothPullsHitting)->Unit(benchmark::kMicrosecond);
 
+// One question and one camera pose in turn, each timed by itself, so that whatever slows the machine slows
+// both. The benchmark's own time is that of the pair.
+void BM_CameraOverOneQuestion(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    cx::bench::DenseLevelRun run;
+    const char* problem = run.problem();
+    if (problem == nullptr) {
+        problem = aimWithBothPullsHitting(run.session);
+    }
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
+    Clock::duration questionTime{};
+    Clock::duration cameraTime{};
+    const std::uint64_t allocationsBefore = cx::bench::allocationCount();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(run.ask(run.questions[next]));
+        const Clock::time_point asked = Clock::now();
+        benchmark::DoNotOptimize(run.session.cameraPose());
+        cameraTime += Clock::now() - asked;
+        questionTime += asked - start;
+        next = next + 1 == kDenseQuestions ? 0 : next + 1;
+    }
+    cx::bench::reportAllocations(state, allocationsBefore);
+    using Seconds = std::chrono::duration<double>;
+    state.counters["ratio"] = Seconds(cameraTime) / Seconds(questionTime);
+}
+BENCHMARK(BM_CameraOverOneQuestion)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
